The ground parts and index tests repeat the same checks by hand: that the error text holds a sentence, that a result's log and settings equal the whole run's, and that a join is refused. The copies have drifted. Some failures print the tool's error text, while others show only a string position, and a refused index can fail its status check without naming the index. Please make these checks uniform, so that a failed sentence check reports both the expected sentence and what the tool said. What the tests verify today must still be verified.

These tests ask the same three questions again and again. Does the tool's error text contain a given sentence? Are a result's frames.jsonl and run.json byte for byte those of the whole run? Was a join or an index refused in the proper way? Each question is written out wherever it comes up, and the copies no longer agree on what they report.

The error text shows this best. The check in the refusal lambda of the join test streams outcome.err after the comparison. The checks for the range 3:15, for resuming without --frames and for a right folder beside an index do not, because the Outcome there is a temporary that is gone once the comparison has been made. When one of those fails, gtest can only say that two values which should differ are both npos.

Take 3:15 as an example. Suppose the tool worded its message differently. Under the present lines the failure shows the expression and the huge number behind std::string::npos, and I would have to run the tool by hand to learn what it said. With the new check the failure names the sentence "there are 14 frames, and none up to 15" and prints the error text after it. When the sentence is there, both forms pass.

I put this into a static member of GroundParts, tells, which takes an Outcome and a sentence and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but gtest would then report the helper's line for every failure. With EXPECT_TRUE(tells(...)) the reported line stays at the check itself, and the message comes along. Taking the whole Outcome instead of its err keeps a call with a temporary on one expression, and the temporary lives until the result has been built.

The second question is the pair of comparisons with whole/frames.jsonl and whole/run.json. It stands in expectJoinIsWhole, in the test that fills a gap and in the test that compares an index with its folder. I give it one helper, expectWhole, which takes the name of the result folder. Its failure message names the file as well as the folder, so a mismatch in parts-joined/run.json can be told from one in parts-joined/frames.jsonl. The remark that nothing of the parts' own ranges may remain in run.json belongs to this comparison, so it moves there.

One place looks like a candidate and is not. The join over index parts compares only frames.jsonl with the whole run. Using expectWhole there would also demand an equal run.json. That probably holds, but it is a new expectation, and this work is about saying the existing ones once. I leave that comparison alone.

The third question is the refused join. The lambdas refusal and spoilLog both run ground with --no-maps and --join parts, expect status 1, look for the sentence and remove the joined folder. Their checks differ in a single respect: refusal also requires that joined/frames.jsonl is absent or empty, and spoilLog does not.

That difference has to survive. A part whose log is spoilt is probably noticed only while its lines are being copied, so the joined log may already hold something by then. If I simply let spoilLog call refusal, I would assert something the tests do not claim today, and it could well fail. A boolean parameter that switches the check off would work, but a bare true or false at a call says little.

So the common part becomes refusedLog, which returns what the refused join left in the joined log, as an empty string when the file does not exist. The lambda refusal compares that with "", which is the same condition as before: absent and empty both pass, and any content fails. The lambda spoilLog ignores the returned text, and a comment says so. The log has to be read before joined is removed, so refusedLog reads it into a local string first.

The index fixture has its own refusal, which returns the error text and leaves the sentence to its caller. It also takes a vector of further options, although the loop over the bad indexes passes none. Its status check streams outcome.out, so a failure there does not tell which index was at hand. I turn it into expectRefused, which takes the index and the sentence and checks status, sentence and the missing output folder, with the index in each message.

For the row whose camera is other.toml, the present loop calls refusal, gets the error text and looks in it for "it names no pair of the camera s/camera.toml". The new loop hands both strings to expectRefused, which performs the same search. The difference shows only on failure: a status of 0 would now print the rows of that index before the tool's output. The helper still writes s/bad.csv, which matters because the check after the loop passes that file together with s/right.

The runs over s/i.csv repeat the file name and --no-maps, so a small groundIndex supplies both. It appends --no-maps after the caller's options, which changes their order for the parts and for the join. That should not matter to the tool, since the tests already put --join and --frames both before and after other options. In the loop over 0 and 7 the range is now computed once. For 7 it is 7:14, and it serves as the folder name parts/7:14 and as the value of --frames, exactly as the two separate calls of range do now.

I add no new test, because no behaviour of the tool is in question. What has to hold is that each sentence, status and file comparison is still demanded with the same strings, and I go through the affected checks one by one for that. It is also worth breaking a sentence on purpose once, to see that the failure prints the expected text and the tool's own words at the right line.

@@ -64,13 +64,23 @@
     EXPECT_EQ(maps, 2 * mapped) << part;
   }
 
+  // Whether the error text has the sentence in it. A failure shows both, at the line of the check.
+  static testing::AssertionResult tells(const Outcome& outcome, const std::string& sentence) {
+    if (outcome.err.find(sentence) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << sentence << "\" is missing in: " << outcome.err;
+  }
+
+  // The log and the settings of a result are those of the whole run to the byte, so nothing of the
+  // parts' own ranges may remain in a joined run.json.
+  void expectWhole(const std::string& output) {
+    for (const std::string file : {"/frames.jsonl", "/run.json"})
+      EXPECT_EQ(text(output + file), text("whole" + file)) << output + file;
+  }
+
   void expectJoinIsWhole(const std::string& parts, int status) {
-    // The joined run.json must equal that of the whole run, so nothing of the parts' own ranges
-    // may remain in it.
     const Outcome joined = ground(parts + "-joined", {"--join", parts});
     EXPECT_EQ(joined.status, status) << joined.err;
-    EXPECT_EQ(text(parts + "-joined/frames.jsonl"), text("whole/frames.jsonl")) << parts;
-    EXPECT_EQ(text(parts + "-joined/run.json"), text("whole/run.json")) << parts;
+    expectWhole(parts + "-joined");
   }
 
   // The link, not what it leads to.
@@ -119,14 +129,12 @@
     expectPartOfWhole(part);
   }
   // Resuming with 5:13 instead of 5:14 changes the recorded range and is refused.
-  const Outcome other = ground(part, {"--frames", range(5, length - 1), "--resume"});
-  EXPECT_NE(other.err.find("tells of other settings: frames"), std::string::npos) << other.err;
+  EXPECT_TRUE(tells(ground(part, {"--frames", range(5, length - 1), "--resume"}), "tells of other settings: frames"));
   // Rewriting run.json through the JSON library changes its text, so settings must be compared as
   // values rather than as bytes.
   writeFile(folder.path(part + "/run.json"), readJson(folder.path(part + "/run.json")).dump());
   EXPECT_EQ(ground(part, {"--frames", range(5, length), "--resume"}).status, 0) << "members in another order";
-  EXPECT_NE(ground(part, {"--resume"}).err.find("tells of other settings: frames is given there and missing here"),
-            std::string::npos);
+  EXPECT_TRUE(tells(ground(part, {"--resume"}), "tells of other settings: frames is given there and missing here"));
 }
 
 TEST_F(GroundParts, JoiningGoesUpToAGapAndOnWhenItIsFilled) {
@@ -145,8 +153,7 @@
   // Filling the gap with 3:8 lets the next join go on through all 14 frames.
   work("parts", 3, 8, {"--write", "map"});
   EXPECT_EQ(parseJson(join().out)["frames"], length);
-  EXPECT_EQ(text("parts-joined/frames.jsonl"), text("whole/frames.jsonl"));
-  EXPECT_EQ(text("parts-joined/run.json"), text("whole/run.json"));
+  expectWhole("parts-joined");
   const std::string log = folder.path("parts-joined/frames.jsonl"), whole = readFile(log);
   // Half the joined log is cut off; the next join must put it back byte for byte.
   writeFile(log, whole.substr(0, whole.size() / 2));
@@ -165,15 +172,19 @@
 }
 
 TEST_F(GroundParts, WhatCannotBeJoinedIsRefused) {
-  // A refused join must end with status 1 and leave no joined log with content; removing joined
-  // lets the next case start clean.
-  const auto refusal = [this](const std::string& sentence) {
+  // A refused join must end with status 1 and say why. Gives what it left in the joined log, ""
+  // where there is none; removing joined lets the next case start clean.
+  const auto refusedLog = [this](const std::string& sentence) {
     const Outcome outcome = ground("joined", {"--no-maps", "--join", "parts"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find(sentence), std::string::npos) << outcome.err;
-    EXPECT_FALSE(fs::exists(folder.path("joined/frames.jsonl")) && !text("joined/frames.jsonl").empty());
+    EXPECT_EQ(outcome.status, 1) << sentence;
+    EXPECT_TRUE(tells(outcome, sentence));
+    const std::string joined = "joined/frames.jsonl";
+    const std::string left = fs::exists(folder.path(joined)) ? text(joined) : "";
     fs::remove_all(folder.path("joined"));
-  };
+    return left;
+  };
+  // These refusals must leave no joined log with content.
+  const auto refusal = [&](const std::string& sentence) { EXPECT_EQ(refusedLog(sentence), "") << sentence; };
   refusal("cannot read the folder parts");
   // Keeps the good log and settings of part 0:2, frames 0 and 1, to spoil and restore below.
   const std::string part = work("parts", 0, 2, {"--no-maps"}), log = part + "/frames.jsonl", run = part + "/run.json";
@@ -206,12 +217,10 @@
   writeFile(folder.path(run), std::string(100, '[') + settings);
   refusal("cannot join parts/0: ");
   writeFile(folder.path(run), settings);
+  // A spoilt log is refused too, whatever the joined log holds by then.
   const auto spoilLog = [&](const std::string& spoilt, const std::string& sentence) {
     writeFile(folder.path(log), spoilt);
-    const Outcome outcome = ground("joined", {"--no-maps", "--join", "parts"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find(sentence), std::string::npos) << outcome.err;
-    fs::remove_all(folder.path("joined"));
+    refusedLog(sentence);
   };
   // Part 0:2 logs two lines: keeping only the first lacks frame 1, doubling the log repeats both
   // frames, and dropping the first leaves frame 1 where frame 0 should be.
@@ -228,7 +237,7 @@
     EXPECT_EQ(outcome.status, 2) << bad << outcome.err;
   }
   // 3:15 parses, but runs past frame 13.
-  EXPECT_NE(ground("r", {"--frames", "3:15"}).err.find("there are 14 frames, and none up to 15"), std::string::npos);
+  EXPECT_TRUE(tells(ground("r", {"--frames", "3:15"}), "there are 14 frames, and none up to 15"));
   // A range cannot go with --join, and the refusal comes before the output folder is made.
   EXPECT_EQ(ground("r", {"--frames", "3:4", "--join", "r"}).status, 2);
   EXPECT_FALSE(fs::exists(folder.path("r")));
@@ -268,31 +277,35 @@
     return all;
   }
 
-  // Writes the index to s/bad.csv and returns the error text; a refused index must end with status
-  // 1 and create no output folder.
-  std::string refusal(const std::string& index, std::vector<std::string> more = {}) {
+  // Runs over the index that the test has written to s/i.csv, without maps.
+  Outcome groundIndex(const std::string& output, std::vector<std::string> more = {}) {
+    more.push_back("--no-maps");
+    return ground(output, std::move(more), "s/i.csv");
+  }
+
+  // Writes the index to s/bad.csv; a refused index must end with status 1, say why and create no
+  // output folder.
+  void expectRefused(const std::string& index, const std::string& sentence) {
     writeFile(folder.path("s/bad.csv"), index);
-    more.push_back("--no-maps");
-    const Outcome outcome = ground("bad", more, "s/bad.csv");
-    EXPECT_EQ(outcome.status, 1) << outcome.out;
-    EXPECT_FALSE(fs::exists(folder.path("bad")));
-    return outcome.err;
+    const Outcome outcome = ground("bad", {"--no-maps"}, "s/bad.csv");
+    EXPECT_EQ(outcome.status, 1) << index << outcome.out;
+    EXPECT_TRUE(tells(outcome, sentence)) << index;
+    EXPECT_FALSE(fs::exists(folder.path("bad"))) << index;
   }
 };
 
 TEST_F(GroundIndex, GivesWhatTheFolderOfItsFramesGives) {
   ground("whole", {"--no-maps"});
   writeFile(folder.path("s/i.csv"), "left,right,time\n" + rows(""));
-  EXPECT_EQ(ground("of-index", {"--no-maps"}, "s/i.csv").status, 0);
-  EXPECT_EQ(text("of-index/frames.jsonl"), text("whole/frames.jsonl"));
-  EXPECT_EQ(text("of-index/run.json"), text("whole/run.json"));
+  EXPECT_EQ(groundIndex("of-index").status, 0);
+  expectWhole("of-index");
   fs::create_directory(folder.path("parts"));
   // Parts named 0:7 and 7:14 are taken from the index and joined back into the whole log.
-  for (const int from : {0, 7})
-    EXPECT_EQ(
-        ground("parts/" + range(from, from + 7), {"--no-maps", "--frames", range(from, from + 7)}, "s/i.csv").status,
-        0);
-  EXPECT_EQ(ground("joined", {"--no-maps", "--join", "parts"}, "s/i.csv").status, 0);
+  for (const int from : {0, 7}) {
+    const std::string part = range(from, from + 7);
+    EXPECT_EQ(groundIndex("parts/" + part, {"--frames", part}).status, 0);
+  }
+  EXPECT_EQ(groundIndex("joined", {"--join", "parts"}).status, 0);
   EXPECT_EQ(text("joined/frames.jsonl"), text("whole/frames.jsonl"));
 }
 
@@ -307,7 +320,7 @@
                 folder.path("s/left/000000.png") +
                 "\r\n\r\n"
                 "0040,\"x, y\",\"right/000001.png\",\"left/a \"\"b\"\", 1.png\"");
-  const Outcome outcome = ground("r", {"--times", "ms", "--no-maps"}, "s/i.csv");
+  const Outcome outcome = groundIndex("r", {"--times", "ms"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   const std::vector<Json> told = lines("r");
   ASSERT_EQ(told.size(), 2u);
@@ -359,14 +372,10 @@
       {"left,right,time\na,b,99999999999999999999\n", "has to fit into 64 bits"},
       {"left,right,time,camera\na,b,1,other.toml\n", "it names no pair of the camera s/camera.toml"},
   };
-  for (const auto& [index, sentence] : bad) {
-    const std::string told = refusal(index);
-    EXPECT_NE(told.find(sentence), std::string::npos) << index << told;
-  }
+  for (const auto& [index, sentence] : bad) expectRefused(index, sentence);
   // An index already names the right pictures, so a right folder beside it is refused.
-  EXPECT_NE(folder.run({"ground", "s/bad.csv", "s/right", "--camera", "s/camera.toml", "-o", "bad"})
-                .err.find("the index s/bad.csv names the right pictures too"),
-            std::string::npos);
+  EXPECT_TRUE(tells(folder.run({"ground", "s/bad.csv", "s/right", "--camera", "s/camera.toml", "-o", "bad"}),
+                    "the index s/bad.csv names the right pictures too"));
 }
 
 }  // namespace
